After Post writes an edited record, the data set keeps the values as they were entered, although the server may have stored something else: an amount rounded to the column's scale, or a column set by a trigger. Inserted records are read back, edited ones are not. Where the result holds the table's primary key, a posted edit should leave the record with the values the server holds, and filter and sort order should follow them. A column that was not set and whose table the driver does not report keeps its value. If the reading back fails, Post still succeeds.

The two halves of Post treat the server differently. For a new record, RereadInserted selects the writable columns by primary key and puts the result into d->EditValues before the row is stored. For an edited record, PostEdit runs the UPDATE through ExecWrite with an empty list of return columns. It then fills d->Builder straight from d->EditValues. Whatever the server made of the values never reaches the row store.

Take a PostgreSQL table with a column Amount of type NUMERIC(10,2) and a record with Id 7. The user sets Amount to 12.345 and posts. The server stores 12.35, but under the present lines the stored row gets 12.345 and shows it until the data set is opened again. With the read-back, the SELECT for Id 7 returns 12.35, that value replaces the entered one in d->EditValues, and the row is built from it.

Triggers are the worse case, because a stale value can swallow a later change. Suppose an edit of Amount makes a trigger turn Status from "open" into "changed". The data set still holds "open". If the user then sets Status back to "open", PostEdit sees no difference from the old row, since it updates only columns that really differ from it, and the column is not written. Once the row holds "changed" after the first Post, the second assignment differs and goes into the UPDATE.

The SELECT that does this already exists at the end of RereadInserted. The part before it, which finds a generated key, makes sense only for an INSERT. I therefore split the function there: the read by key becomes a free function, ReadBack, which works on TDataSetPrivate and the connection, and RereadInserted calls it once the key is known. A free function also means that the class declaration stays as it is. PostEdit calls the same function directly after ExecWrite.

The alternative the code suggests is a RETURNING clause on the UPDATE, as the INSERT has on PostgreSQL and Firebird. I decide against it. PostEdit asks ExecWrite to verify that exactly one record was hit, and a statement that returns columns probably cannot be judged by its count in the same way. MySQL and SQLite would need the SELECT in any case on this path. One SELECT by primary key behaves alike on every server and leaves the UPDATE and its check alone.

The key for the read has to be the new one. The UPDATE finds its record by d->EditOldRow, so changing Id from 7 to 8 gives SET Id = 8 WHERE Id = 7. Afterwards no record 7 exists, and the read must ask for 8. ReadBack takes the key from d->EditValues, which holds 8 at that point. If a trigger changes the key again, the SELECT finds no row and the entered values stay, which is what happens today.

Without a primary key I do not try to read back. The fallback identifies a record by all its comparable values, and the values the server has just changed are the ones I do not know. A condition on the entered values could miss the record or find a similar one. ReadBack returns at once when U.PrimaryKey is false, the same guard that RereadInserted has, so such tables behave as before. A NULL in a key column ends the attempt too, because an equality test with NULL finds nothing.

The choice of columns needs care. Where the driver reports no table for a result column, the column is probably matched to the table by its name alone, so a query with UPPER(Name) AS Name can count Name as writable. If the table holds "Miller", the data set shows "MILLER". Reading Name back after an edit of some other column would turn the display into "Miller", although nobody touched that field. For an edit I therefore read a column only if it was assigned, or if the driver names a table for it through PgTable or TableName.

For an insert the choice stays as wide as it is now: every writable column is read. A new record has no earlier value worth keeping, and its defaults are the reason for reading at all. ReadBackColumns tells the two cases apart by D.State, which is still dsInsert or dsEdit while the write is in progress, because Post resets the state only after PostEdit or PostInsert returns. With a driver that reports no table names, an edit reads back just the assigned columns, which still catches rounding.

The key comparison in RereadInserted uses a plain "= ?" for every kind of value. PlaceholderFor exists because some drivers cannot take certain values that way: byte values may have to be written into the statement as a hexadecimal literal, and long decimals need special treatment with the InterBase driver. Since edited records can have such keys, ReadBack asks PlaceholderFor for each key value and binds the value only if Bound stays true. Inserted records go through the same code, so an insert with a byte or long decimal key can now be found where the plain comparison would miss it. For ordinary keys the condition is still "= ?".

Failure has to be handled differently from a failure of the UPDATE. When the read starts, the write has succeeded. An exception from PostEdit at that moment would leave the data set in edit state, and a second Post after a key change would look for a key that no longer exists. A statement that does not prepare or execute simply makes ReadBack return. The fetcher behind ReadColumns can probably raise EDatabaseError as well, so PostEdit catches that. Values are copied into d->EditValues only after the whole row has been read, so a failed read leaves no mixture behind.

The position of the call matters as much as the call. It stands before d->Builder.Begin(), so the stored row, the filter test and the sort position all work from the same values. If a filter shows only open orders and a trigger closes the edited one, the record leaves the view at once. Reading after PlaceRow would need a second placement. The export code and the report repository start edits on data sets, and they need no change, since Post keeps its contract.

The price is one more SELECT for each edited record that really wrote something. It goes by primary key, so the server does little work, but a table with large blob columns sends them again. I accept that, because a trigger can change any column and inserts already pay the same price. A Post without a real change returns before the UPDATE and so sends no SELECT either.

A test can pin this down on SQLite with a table that has an integer primary key and an AFTER UPDATE trigger that sets a second column. After Edit, a new value and Post, the second field should show the trigger's value without reopening, and setting it back to its former value should reach the table. Further cases are a changed key, a record that the trigger moves out of the filter or along the index, an expression named like a table column that must keep its displayed value, and a table without a primary key, where the entered values stay.

@@ -1,5 +1,6 @@
 // Editing a data set and writing the changes back: Edit, Insert, Append, Post, Cancel, Delete,
-// and the statements on the update table that carry every value as a bound parameter.
+// and the statements on the update table that carry every value as a bound parameter. Posted
+// records are read back, so that the row store holds what the server made of the values.
 #include "kmDBDataSet.h"
 
 #include "kmDBDataSetPrivate.h"
@@ -85,6 +86,73 @@
 // Decides how PostInsert gets the stored values back: from the INSERT itself, or through
 // RereadInserted.
 bool HasReturning(TDBDrv Drv) { return Drv == ddPGSQL || Drv == ddFB; }
+
+// The data set columns to read back after a write: for an inserted record every writable one. For
+// an edited record a column that was not assigned is read only when the driver tells that it comes
+// from a table. Otherwise it may be an expression under the name of a table column, such as
+// "UPPER(Name) AS Name", and the table's value would replace the one the query shows.
+std::vector<int> ReadBackColumns(const TDataSetPrivate& D)
+{
+    std::vector<int> Which;
+    for (size_t i = 0; i < D.Cols.size(); ++i) {
+        if (D.Update.Columns[i].isEmpty())
+            continue;
+        const bool FromTable = D.Cols[i].PgTable != 0 || !D.Cols[i].TableName.isEmpty();
+        if (D.State == dsInsert || D.Assigned[i] || FromTable)
+            Which.push_back(int(i));
+    }
+    return Which;
+}
+
+// Reads the record that was just written by the primary key in the edit buffer and puts the values
+// the server stored into the buffer. The write has already succeeded at this point, so each early
+// return just keeps the values as entered.
+void ReadBack(TDataSetPrivate& D, TKMConnection* Conn)
+{
+    const TUpdateInfo& U = D.Update;
+    // Without a primary key the record could only be looked for by its values, and those are what
+    // the server may have changed.
+    if (!U.PrimaryKey)
+        return;
+    const TDBDrv Drv = Conn->DBDrv();
+    const QString QtDriver = Conn->QtDriverName();
+    QStringList Where;
+    QVariantList Binds;
+    for (int Col : U.KeyCols) {
+        // The buffer holds the new key: after Id was changed from 7 to 8 the record is found by 8.
+        const QVariant& Key = D.EditValues[size_t(Col)];
+        // "= ?" finds nothing for a NULL, so a key that is not complete ends the attempt.
+        if (Key.isNull())
+            return;
+        const TStoreKind K = D.Cols[size_t(Col)].Kind;
+        bool Bound = true;
+        Where << QuoteSQLName(U.Columns[size_t(Col)], Drv) + QStringLiteral(" = ") +
+                     PlaceholderFor(QtDriver, Key, K == TStoreKind::Decimal || K == TStoreKind::Currency, &Bound);
+        if (Bound)
+            Binds << Key;
+    }
+    const std::vector<int> Which = ReadBackColumns(D);
+    QStringList Cols;
+    for (int Col : Which)
+        Cols << QuoteSQLName(U.Columns[size_t(Col)], Drv);
+    QSqlQuery Q(Conn->SqlDatabase());
+    Q.setForwardOnly(true);
+    Q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!Q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(Cols.join(QStringLiteral(", ")), U.TableRef, Where.join(QStringLiteral(" AND ")))))
+        return;
+    for (int i = 0; i < Binds.size(); ++i)
+        Q.bindValue(i, DriverBindValue(QtDriver, Drv, Binds[i]));
+    if (!Q.exec())
+        return;
+    QVariantList Values;
+    if (!ReadColumns(Q, D.Cols, Which, Values))
+        return;
+    // Replaces the entered values too, so that the row shows what defaults and triggers made of
+    // them.
+    for (size_t k = 0; k < Which.size(); ++k)
+        D.EditValues[size_t(Which[k])] = Values[int(k)];
+}
 
 QString ReadOnlyDataSet() { return GetLangStrDef(60918, QStringLiteral("Cannot modify a read-only data set")); }
 
@@ -605,8 +673,8 @@
     NotifyDataSetChanged();
 }
 
-// Updates only columns that were assigned, are writable and really differ from the old row, then
-// replaces the stored row and its place in the view.
+// Updates only columns that were assigned, are writable and really differ from the old row, takes
+// over the values the server stored, then replaces the stored row and its place in the view.
 void TDataSet::PostEdit()
 {
     const TUpdateInfo& U = d->Update;
@@ -634,6 +702,13 @@
     const QString SQL = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(U.TableRef, Sets.join(QStringLiteral(", "))) +
                         KeyCondition(d->EditOldRow, Binds);
     ExecWrite(SQL, Binds, true, {});
+    // Has to come before the row is built: a stale value would not only be shown, a later edit
+    // would also be compared with it and could be taken for unchanged.
+    try {
+        ReadBack(*d, FConnection);
+    } catch (const EDatabaseError&) {
+        // The UPDATE has succeeded, so Post must not fail any more; the entered values stay.
+    }
 
     d->Builder.Begin();
     for (size_t i = 0; i < d->Cols.size(); ++i)
@@ -643,7 +718,8 @@
     const quint32 Base = d->BaseAt(d->Cur);
     d->Rows.Set(Base, d->Arena.Store(d->Builder.Data(), d->Builder.Size()));
     if (FilterActive() || !d->IndexKeys.empty()) {
-        // The record may leave the filter or move in the sort order.
+        // The record may leave the filter or move in the sort order, be it by an entered value or
+        // by one that the server set.
         MaterializeView();
         // The old entry must go before PlaceRow inserts the record again; otherwise it would
         // appear twice and the sort search would run over an entry that may be out of order.
@@ -727,7 +803,8 @@
     PlaceRow(quint32(d->Rows.size() - 1), d->InsertPos);
 }
 
-// Fills the edit buffer with what the server stored. The INSERT has already succeeded at this
+// Completes the key of an inserted record with the value the server generated, then has ReadBack
+// fill the edit buffer with what the server stored. The INSERT has already succeeded at this
 // point, so each early return just keeps the values as entered and does not fail the Post.
 void TDataSet::RereadInserted()
 {
@@ -753,38 +830,7 @@
         // buffer are.
         d->EditValues[size_t(Col)] = NormalizeValue(d->Cols[size_t(Col)].Kind, Id, QStringLiteral("the generated key"));
     }
-    QStringList Cols;
-    std::vector<int> Which;
-    for (size_t i = 0; i < d->Cols.size(); ++i)
-        if (!U.Columns[i].isEmpty()) {
-            Cols << QuoteSQLName(U.Columns[i], DBDrv());
-            Which.push_back(int(i));
-        }
-    QStringList Where;
-    QVariantList Binds;
-    for (int Col : U.KeyCols) {
-        // "= ?" finds nothing for a NULL, so a key that is not complete ends the attempt.
-        if (d->EditValues[size_t(Col)].isNull())
-            return;
-        Where << QuoteSQLName(U.Columns[size_t(Col)], DBDrv()) + QStringLiteral(" = ?");
-        Binds << d->EditValues[size_t(Col)];
-    }
-    QSqlQuery Q(Db);
-    Q.setForwardOnly(true);
-    Q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!Q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Cols.join(QStringLiteral(", ")), U.TableRef, Where.join(QStringLiteral(" AND ")))))
-        return;
-    for (int i = 0; i < Binds.size(); ++i)
-        Q.bindValue(i, DriverBindValue(FConnection->QtDriverName(), DBDrv(), Binds[i]));
-    if (!Q.exec())
-        return;
-    QVariantList Values;
-    if (!ReadColumns(Q, d->Cols, Which, Values))
-        return;
-    // Replaces the entered values too, so that the row shows what defaults and triggers made of
-    // them.
-    for (size_t k = 0; k < Which.size(); ++k)
-        d->EditValues[size_t(Which[k])] = Values[int(k)];
+    ReadBack(*d, FConnection);
 }
 
 // Needs a materialized view that does not yet contain Base. It also sets the cursor and its flags.
